Saving results to an existing FL.RES or DF.RES puts the new data directly behind whatever the file holds. If the last line lacks its line end, as happens after editing by hand, the first new row or block runs on in that line and two results merge into one. An FL.RES that exists but is empty gets rows without column names. Appended data should always start on a line of its own, and an empty FL.RES should get the heading first. This holds for autosave as well as for saving from the windows.

WriteResultFile locates the file, lets ChooseWriteMode decide, and then either appends or replaces. In the append case it hands textFor(mode) straight to AppendBackedUp, and nothing in between looks at how the existing content ends. The only facts taken from the FileState there are that the path is not a folder and, through ChooseWriteMode, that the file exists.

That is fine as long as only the program writes the file, because its rows and blocks end with CR LF. FL.RES and DF.RES are plain text in the user's data folder, however, so people open them in editors, and many editors save the last line without a line end. The next append then continues that line.

Suppose FL.RES ends with the bytes "leaf", TAB, "1.00", TAB and no line end, and autosave appends a row that starts with "rec01", TAB, "2.00", TAB. Under the present lines the result is one line in which "rec01" sits in the third field of leaf's row. A spreadsheet reads that as a single measurement with far too many columns. With the new lines, CR LF goes in front of the appended text, so leaf's row ends where it should and rec01 starts a line of its own.

The empty file is a related case. In WriteFLRes the text that begins with FLResHeading is built only for WriteMode::Overwrite, and ChooseWriteMode gives Overwrite without a question only when state.Exists is false. A zero-byte fl.res exists, so a quiet write gets Append and puts one bare data line into it. Later appends don't add the heading either, so the file stays without column names until somebody replaces it.

Both cases come down to one question: how does the file end before I append to it? I want one answer with three values, namely empty, last line closed, and last line open. FileEnd expresses that, and EndOfResultFile works it out. The size in the FileState settles the empty case without opening anything. Otherwise, the last byte decides.

I read that byte with std::ifstream in binary mode, seeking to one byte before the end. ReadWholeFile would also do, but it would load a result file that grows with each batch just to look at its last character. InputFile reads forward only, so it would have to go through the whole file as well. One open and one seek per append is a small price even when autosave runs over a long folder.

The ResultFileMemo could tempt me to skip even that, since it records what the program last left in the file. I leave it out. An interactive save with no rows in the table appends an empty text, and after that the remembered state could describe a file whose last line is still open. Looking at the byte itself is always right and needs no assumption about what the memo guarantees.

Files from other systems may end their lines with LF or CR alone. I count both as closed, because adding a line end there would leave a stray blank line. If the file can't be opened or the seek fails, EndOfResultFile answers LineClosed and the append goes ahead as it does today. AppendBackedUp then throws its own ErrorText if the file really is unusable, so the user doesn't get a second kind of message for the same failure.

The textFor callable gets in the way here. It receives only the mode and returns a finished text, with the heading buried inside the Overwrite branch, so the append path can't put the heading first. I could pass FileEnd into both lambdas, but then WriteFLRes and WriteDFRes would each need to know about line ends. I prefer to describe a result file by its parts: the heading, the rows for a file made anew, and the rows to append. ResultFileContent holds these together with the memo, the name and the question, which WriteResultFile takes as separate arguments today. The rule then lives once, in TextToAppend.

The two row members are std::function, so only the rows that the chosen mode needs are built. Building every table row for a save that the user cancels would be wasted work, and the present code avoids it too. The heading is a single short line, so a plain string is enough. With the heading kept apart, NewFLResText no longer starts with it and becomes NewFLResRows, while its folder check for each row stays. A replaced FL.RES is the heading plus those rows, the same text as now.

For an empty FL.RES I keep the meaning of appending: heading first, then what the append would write anyway. In quiet mode that is the loaded file's row, and after Yes it is every row of the table. I considered treating an empty file as missing, but that would skip the question in the window and switch to the rows of the data folder, which is a larger change than the missing heading calls for. DF.RES has no heading, so its Heading is empty and an empty DF.RES receives exactly the block it receives today.

One corner needs care. When the table has no rows, an interactive append produces an empty text. Adding CR LF to an open last line would then change the user's file for no data at all, so TextToAppend returns the empty text in that case. If the file itself is empty, the heading is still written, which matches what a newly created FL.RES with no rows contains.

Callers see no difference in the interface. The results window and the DF peaks window call WriteFLRes and WriteDFRes with quiet false, and autosave calls them with quiet true; signatures, questions and return values stay as they are. The content is still built inside RunWriter, so running out of memory while building the heading or the rows is reported as before. The check on mode before ReportPeaksBeyondCurve is also unaffected.

Tests should write an fl.res whose last line is open, append quietly and expect exactly one CR LF between the old bytes and the new row, with the backup still holding the old bytes alone. The same test belongs to DF.RES. Files ending in CR LF, in LF and in CR should gain nothing in front of the new data. A zero-byte fl.res should come out as FLResHeading followed by the row in quiet mode, and followed by all rows after Yes. An open last line with an empty table should leave the file byte for byte as it was.

@@ -1,6 +1,8 @@
 #include "ResultFiles.h"
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <functional>
 #include <vector>
 
 #include "PFResults.h"
@@ -23,6 +25,24 @@
 constexpr const char* kDFResQuestion = "File DF.RES already exists. Append data at end of file?";
 
 enum class WriteMode { Append, Overwrite, Skip };
+
+// How a result file ends before something is appended to it.
+enum class FileEnd {
+  Empty,       // it holds no byte yet
+  LineClosed,  // its last line has its line end
+  LineOpen     // its last line was left without one, by an editor for example
+};
+
+// One result file and what goes into it. The rows are built only by the write that needs them:
+// the table of a long run is large.
+struct ResultFileContent {
+  ResultFileMemo& Memo;
+  const char* Name;
+  const char* Question;                       // asked when the file exists already
+  std::string Heading;                        // the file's first line; empty when it has none
+  std::function<std::string()> NewRows;       // what a file made anew holds below the heading
+  std::function<std::string()> AppendedRows;  // what goes behind the data of an existing file
+};
 
 WriteMode ChooseWriteMode(const FileState& state, Feedback& feedback, bool quiet,
                           const char* question) {
@@ -39,19 +59,46 @@
   }
 }
 
+// Looks at the last byte only, so a large file costs no more than a small one. CR LF, LF alone and
+// CR alone all end a line (files from other systems).
+FileEnd EndOfResultFile(const std::string& path, const FileState& state) {
+  if (state.Size == 0) return FileEnd::Empty;
+  std::ifstream file(path, std::ios::binary);
+  char last = 0;
+  // A file that cannot be read is left to AppendBackedUp, which reports what fails.
+  if (!file.seekg(-1, std::ios::end) || !file.get(last)) return FileEnd::LineClosed;
+  return last == '\n' || last == '\r' ? FileEnd::LineClosed : FileEnd::LineOpen;
+}
+
+// The rows to append, fitted to the file they go into: an empty file gets the heading first, and
+// a last line left open is closed, so that the new rows do not run on in it.
+std::string TextToAppend(const ResultFileContent& content, const std::string& path,
+                         const FileState& state) {
+  const std::string rows = content.AppendedRows();
+  switch (EndOfResultFile(path, state)) {
+    case FileEnd::Empty:
+      return content.Heading + rows;
+    case FileEnd::LineOpen:
+      // Without rows there is nothing to keep apart, and the file stays as it is.
+      return rows.empty() ? rows : NewLineText + rows;
+    default:
+      return rows;
+  }
+}
+
 // Writes one result file: found whatever the case of its name, backed up, then appended to or
-// replaced as the mode says; textFor builds the text for the mode chosen. Returns that mode.
-template <typename TextFor>
-WriteMode WriteResultFile(Session& session, ResultFileMemo& memo, const char* name,
-                          Feedback& feedback, bool quiet, const char* question, TextFor textFor) {
+// replaced as the user (or quiet) chooses. Returns the mode chosen.
+WriteMode WriteResultFile(const Session& session, const ResultFileContent& content,
+                          Feedback& feedback, bool quiet) {
   FileState state;
-  const std::string path = LocateResultFile(memo, session.Options.DataFolder, name, state);
+  const std::string path =
+      LocateResultFile(content.Memo, session.Options.DataFolder, content.Name, state);
   if (state.IsFolder) throw ErrorText(FileNameOf(path) + ": " + errors::kFileAccessError);
-  const WriteMode mode = ChooseWriteMode(state, feedback, quiet, question);
+  const WriteMode mode = ChooseWriteMode(state, feedback, quiet, content.Question);
   if (mode == WriteMode::Append) {
-    AppendBackedUp(memo, path, state, textFor(mode));
+    AppendBackedUp(content.Memo, path, state, TextToAppend(content, path, state));
   } else if (mode == WriteMode::Overwrite) {
-    ReplaceBackedUp(memo, path, textFor(mode));
+    ReplaceBackedUp(content.Memo, path, content.Heading + content.NewRows());
   }
   return mode;
 }
@@ -72,9 +119,9 @@
   return key.empty() || SameFolder(FolderOf(key), folder);
 }
 
-std::string NewFLResText(const Session& session) {
+std::string NewFLResRows(const Session& session) {
   const ResultTable& table = session.Results;
-  std::string text = FLResHeading(table);
+  std::string text;
   for (int r = 1; r <= table.ResultRowCount; ++r)
     if (RowBelongsToFolder(session, r, session.Options.DataFolder))
       text += FLResDataLine(session, r);
@@ -136,22 +183,35 @@
 bool WriteFLRes(Session& session, Feedback& feedback, bool quiet) {
   const ResultTable& table = session.Results;
   return RunWriter(feedback, [&] {
-    const WriteMode mode = WriteResultFile(session, session.ResultFiles.FL, kFLResName, feedback,
-                                           quiet, kFLResQuestion, [&](WriteMode chosen) {
-                                             if (chosen == WriteMode::Overwrite)
-                                               return NewFLResText(session);
-                                             if (quiet)
-                                               return FLResDataLine(session, table.ResultRow);
-                                             return FLResRows(session, 1, table.ResultRowCount);
-                                           });
+    const ResultFileContent content{
+        .Memo = session.ResultFiles.FL,
+        .Name = kFLResName,
+        .Question = kFLResQuestion,
+        .Heading = FLResHeading(table),
+        .NewRows = [&] { return NewFLResRows(session); },
+        .AppendedRows =
+            [&] {
+              return quiet ? FLResDataLine(session, table.ResultRow)
+                           : FLResRows(session, 1, table.ResultRowCount);
+            },
+    };
+    const WriteMode mode = WriteResultFile(session, content, feedback, quiet);
     if (mode != WriteMode::Skip) ReportPeaksBeyondCurve(session, feedback);
   });
 }
 
 bool WriteDFRes(Session& session, Feedback& feedback, bool quiet) {
   return RunWriter(feedback, [&] {
-    WriteResultFile(session, session.ResultFiles.DF, kDFResName, feedback, quiet, kDFResQuestion,
-                    [&](WriteMode) { return DFResBlock(session); });
+    const auto block = [&] { return DFResBlock(session); };
+    const ResultFileContent content{
+        .Memo = session.ResultFiles.DF,
+        .Name = kDFResName,
+        .Question = kDFResQuestion,
+        .Heading = {},
+        .NewRows = block,
+        .AppendedRows = block,
+    };
+    WriteResultFile(session, content, feedback, quiet);
   });
 }
 
